The hourglass on the play-time reminder does not look like a glass with sand in it. The upper sand is a small flat triangle hanging clear of the walls, and the falling thread stops short of the heap below. The sand should lie against the glass in both bulbs, sink in the middle above, and run unbroken down to the heap. It should look grainy and share the glass's soft shadow, and the glass should show a reflection. Keep the glass outline, the caps and the picture name, and strew the grains alike at both resolutions.

The present hourglass draws the glass first, inside the withShadow callback, and then lays three unrelated shapes over it on the main context: a curved heap, a triangle for the upper sand and a thin rectangle for the thread. None of these shapes takes its edge from the glass. Their widths are separate fractions of half and w, so whether the sand touches a wall is left to chance, and in the upper bulb it clearly does not.

A canvas of 100 by 100 points shows this. There half is 26, so the upper triangle is 11.7 points wide on each side of the centre at y 33 and closes to a point at y 46. The wall curve at y 33 is still about 20.5 points from the centre. That leaves almost 9 points of empty glass on each side of the sand, and the gap goes on down the slope. The sand looks like a funnel floating in the bulb.

The thread has the opposite fault. It runs from 0.46 h to 0.72 h, so on the same canvas it ends at y 72. The heap is one Bézier curve whose end points lie at y 85 and whose control points lie at y 70, which puts its highest point at 73.75. The stream therefore stops 1.75 points above the sand it should be landing on. In general the gap is 0.02 h minus 0.25, so it grows with the picture.

The colouring is also flatter than it seems. The gradient is set once for the heap, from 0.7 h to bottom, and the triangle and the thread reuse it. The whole triangle lies above the start of that gradient, where cairo by default continues the first stop. The upper sand is thus probably plain gold from edge to edge, while only the heap shows the change to orange.

I could widen the triangle and move a few control points until the shapes seem to fit. That would mean approximating the wall curve a second time with straight lines or a second set of numbers, and the two would drift apart as soon as someone reshapes the glass. The outline already exists as a path, so the better way is to let that path cut the sand. The sand shapes can then run past the walls, and the clip ends them exactly where the glass does.

For this the outline has to be usable more than once. I turn the existing path into a local lambda, glassPath, which captures top, bottom, half and cx. The points themselves stay as they are, so the shape of the glass does not move. The callback uses the path for the pane and then, because cairo_fill_preserve keeps it, directly for the clip. It builds the path again for the wall line.

The order inside the callback matters. The wall line is stroked centred on the path, and the sand now reaches that same path, so sand painted afterwards would cover the inner half of the line. On a canvas 100 wide that is 1.5 of its 3 points. I therefore paint the pane, then the sand and the reflection under the clip, and the walls last. This brings the sand into the callback, so it casts the soft shadow together with the glass, which is also what a solid filling should do.

The new shapes share named heights. The upper surface meets the walls at level, which is 0.3 h, and dips to sink at 0.35 h in the middle, as sand does above an opening. Below the waist it tapers to a tip at 0.58 h, so the full neck narrows into the thread instead of ending in a step. The heap is built from two curves that meet at the point (cx, peak), so its top is exactly peak, at 0.7 h, and no longer a by-product of control points.

On the 100 by 100 canvas the upper surface now meets the walls at y 30, where they stand about 22 points from the centre, so the sand spans roughly x 28 to 72. The heap peaks at y 70 and the thread still ends at y 72, which now lies 2 points inside the heap. I draw the thread before both bodies of sand, so its two ends disappear under them. On a canvas 40 wide and 60 high the old heap top is 44.15 against a thread end of 43.2; the new peak is 42, so the thread is covered there too.

For the texture I add a small function, pourSand, that clips to the current path, paints a gradient over the height it is given and strews sixty light and dark grains. Both bulbs use it, so each gets its own run from gold to orange. The grain radius follows half, at 0.78 points on the wide example. On the canvas 40 wide it would fall to about 0.31, so I hold it at 0.4, much as the wall line is held at 1. That is a further use of std::max, so I include <algorithm> for it.

The grains need random positions, and the registered painter already receives an Rng that it ignores. Each picture gets a fresh stream derived from its name, identical for the 1x and the "@2x" file, and the positions are in points, so both files show the same grains and no other picture's stream is disturbed. Inside pourSand I store each drawn value in its own variable, because C++ does not fix the order in which function arguments are evaluated, and the grains should not depend on the compiler.

withShadow calls its callback twice, once for the silhouette and once for the real drawing. If both calls advanced the same stream, the second would draw other grains than the first. That would hardly show, since the grains lie on opaque sand, but the result would depend on how often the helper calls back. I therefore pass the stream to hourglass by const reference and let each call work on its own copy.

The reflection is a short white streak near the left wall of each bulb, mirrored about the waist with a side factor of -1 and 1. It is drawn after the sand, since the reflection lies on the glass in front of it. It needs round line caps, and because it sits between cairo_save and cairo_restore, neither the cap style nor the clip reaches the wall line that follows. The caps of the hourglass still come last and still cover the foot of the heap, which now ends at bottom.

A test can pin this down through alpha at scale 1, because the pane is translucent and the sand is opaque. On a 100 by 100 canvas the pixel at (42, 38) is bare glass today, as the triangle reaches only about x 43 there, and it should become fully opaque. The pixel at (50, 73) lies in the gap between thread and heap and should become opaque as well. Painting twice from equal seeds should give identical pixels. Any check that compares this picture byte for byte with a stored copy would need a new copy, since its look changes on purpose.

@@ -1,6 +1,7 @@
 // The round history and the play-time reminder: the clock button for the machine's top bar,
 // the history panel with its close button, the plate of a round, the reminder's panel, its
 // hourglass, its two buttons and the focus ring of a button.
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/style.h"
@@ -46,11 +47,33 @@
     }
 }
 
-void hourglass(Canvas& c) {
+// Fills the current path with sand, gold at `top` and orange at `bottom`, and strews grains over
+// it. The grains fall anywhere in the box reaching `half` to either side of cx; the path cuts off
+// those that miss the sand.
+void pourSand(cairo_t* cr, double cx, double half, double top, double bottom, Rng& rng) {
+    cairo_save(cr);
+    cairo_clip(cr);
+    setLinear(cr, 0, top, 0, bottom, {{0, palette::gold}, {1, palette::orange}});
+    cairo_paint(cr);
+    const double radius = std::max(0.4, half * 0.03);
+    for (int i = 0; i < 60; ++i) {
+        // One draw per statement: the order of evaluation of call arguments is not fixed.
+        const double x = rng.range(cx - half, cx + half);
+        const double y = rng.range(top, bottom);
+        const bool lit = rng.chance(0.5);
+        setColor(cr, lit ? Color::hex(0xFFF3B0, 0.7) : palette::goldDark.withAlpha(0.4));
+        cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+void hourglass(Canvas& c, const Rng& rng) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     const double top = h * 0.14, bottom = h * 0.86, half = w * 0.26, cx = w / 2;
-    withShadow(c, 0, 1, 2, 0.5, [&](cairo_t* k) {
+    // The outline serves as the pane, as the clip of the sand and as the line of the walls.
+    const auto glassPath = [&](cairo_t* k) {
         // The glass: two bulbs meeting at the waist.
         cairo_move_to(k, cx - half, top);
         cairo_line_to(k, cx + half, top);
@@ -63,31 +86,61 @@
         cairo_curve_to(k, cx - half, h * 0.62, cx - w * 0.05, h * 0.55, cx - w * 0.05, h / 2);
         cairo_curve_to(k, cx - w * 0.05, h * 0.45, cx - half, h * 0.38, cx - half, top);
         cairo_close_path(k);
+    };
+    withShadow(c, 0, 1, 2, 0.5, [&](cairo_t* k) {
+        // withShadow runs this twice; a copy of the stream gives both runs the same grains.
+        Rng grains = rng;
+        glassPath(k);
         setColor(k, Color::hex(0xCFE8FF, 0.35));
         cairo_fill_preserve(k);
+        // The paths of the sand run past the walls on purpose: the clip ends them at the glass.
+        cairo_save(k);
+        cairo_clip(k);
+        const double level = h * 0.3, sink = h * 0.35, shoulder = h * 0.78, peak = h * 0.7;
+        // The thread comes first, so that the sand above and below covers its two ends.
+        setColor(k, palette::gold);
+        cairo_rectangle(k, cx - w * 0.012, h / 2, w * 0.024, peak + h * 0.02 - h / 2);
+        cairo_fill(k);
+        // The upper sand: its surface sinks in the middle, and below the waist it tapers into the
+        // thread.
+        cairo_move_to(k, cx - half, level);
+        cairo_curve_to(k, cx - half * 0.4, level, cx - half * 0.2, sink, cx, sink);
+        cairo_curve_to(k, cx + half * 0.2, sink, cx + half * 0.4, level, cx + half, level);
+        cairo_line_to(k, cx + half, h / 2);
+        cairo_line_to(k, cx + w * 0.05, h / 2);
+        cairo_line_to(k, cx, h * 0.58);
+        cairo_line_to(k, cx - w * 0.05, h / 2);
+        cairo_line_to(k, cx - half, h / 2);
+        cairo_close_path(k);
+        pourSand(k, cx, half, level, h * 0.58, grains);
+        // The heap: two curves meeting at the peak, with the shoulders against the walls.
+        cairo_move_to(k, cx - half, shoulder);
+        cairo_curve_to(k, cx - half * 0.5, shoulder, cx - half * 0.25, peak, cx, peak);
+        cairo_curve_to(k, cx + half * 0.25, peak, cx + half * 0.5, shoulder, cx + half, shoulder);
+        cairo_line_to(k, cx + half, bottom);
+        cairo_line_to(k, cx - half, bottom);
+        cairo_close_path(k);
+        pourSand(k, cx, half, peak, bottom, grains);
+        // The reflection: a streak near the left wall of each bulb, mirrored about the waist.
+        setColor(k, Color::hex(0xFFFFFF, 0.55));
+        cairo_set_line_cap(k, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_width(k, w * 0.035);
+        for (double side : {-1.0, 1.0}) {
+            cairo_move_to(k, cx - half * 0.78, h * (0.5 + side * 0.3));
+            cairo_curve_to(k, cx - half * 0.78, h * (0.5 + side * 0.23),
+                           cx - half * 0.68, h * (0.5 + side * 0.17),
+                           cx - half * 0.52, h * (0.5 + side * 0.13));
+            cairo_stroke(k);
+        }
+        cairo_restore(k);
+        // The walls come last, because the sand would cover the inner half of their line.
+        glassPath(k);
         setColor(k, Color::hex(0xFFFFFF, 0.9));
         // Below a width of about 33 the scaled line would be thinner than one pixel, so it is held
         // at 1.
         cairo_set_line_width(k, std::max(1.0, w * 0.03));
         cairo_stroke(k);
     });
-    // Sand: a heap below, a little left above, and the thread between.
-    cairo_move_to(cr, cx - half * 0.8, bottom - 1);
-    // The curve stays below its control points: with h = 100 they lie at y 70, but the heap rises
-    // from 85 to only about 74.
-    cairo_curve_to(cr, cx - half * 0.5, h * 0.7, cx + half * 0.5, h * 0.7, cx + half * 0.8, bottom - 1);
-    cairo_close_path(cr);
-    setLinear(cr, 0, h * 0.7, 0, bottom, {{0, palette::gold}, {1, palette::orange}});
-    cairo_fill(cr);
-    cairo_move_to(cr, cx - half * 0.45, h * 0.33);
-    cairo_line_to(cr, cx + half * 0.45, h * 0.33);
-    cairo_line_to(cr, cx, h * 0.46);
-    cairo_close_path(cr);
-    // cairo_fill uses up the path but keeps the source, so the upper sand and the thread reuse the
-    // gradient set for the heap.
-    cairo_fill(cr);
-    cairo_rectangle(cr, cx - w * 0.012, h * 0.46, w * 0.024, h * 0.26);
-    cairo_fill(cr);
     // The wooden caps.
     for (double y : {top, bottom}) {
         // The caps come last to cover the flat ends of the glass and the foot of the heap. They
@@ -156,7 +209,7 @@
     r["reminder_panel.png"] = [](Canvas& c, Rng&) {
         framedPanel(c, 4, 4, c.width() - 8, c.height() - 10, 18, Color::hex(0x1B2A5C));
     };
-    r["reminder_hourglass.png"] = [](Canvas& c, Rng&) { hourglass(c); };
+    r["reminder_hourglass.png"] = [](Canvas& c, Rng& rng) { hourglass(c, rng); };
     r["reminder_focus.png"] = [](Canvas& c, Rng&) { focusRing(c); };
 }
 
